The HUD tests record what a widget sees when it is told to re-cache, but they never record its initialisation. As a result, they would not notice a widget initialised twice or in the wrong order. They would also miss a hidden or late widget being initialised or bound after all.

Please cover the start of the widgets: which HUD initialises each one, in what order, and that a HUD gathers only once, even when it is initialised by hand. Also cover what a shared widget hears when either player's HUD is assigned or that player's actor switches form. Existing checks must stay.

The recording widget is the only instrument these tests have on the widget side, and at present it overrides just AssignActorBehaviours and fills one list, assigned. Everything a HUD does to a widget before the first binding therefore goes unrecorded. A test can read parentHud afterwards, but that gives the final state and not how often or by whom the widget was initialised.

The gap matters most for shared widgets. HUD_Element::Initialize stores the parent HUD unless one is stored already, so a second call leaves no trace in parentHud. The existing check that coins->parentHud() is first passes whether the second HUD initialises coins or skips it. The contract in the HUD header says that a HUD initialises each widget it collects, its own first and then those of the global HUD, so both calls should happen.

The smallest addition that makes this observable is a second override in RecordingElement. It calls the base first, so parentHud and currentActor keep working, and then appends the HUD to a list called initialized. I keep it separate from assigned, because the existing expectations on assigned are exact sequences of actors and a mixed list would force me to rewrite them all.

Order across widgets needs something shared, since per-widget lists cannot be compared with each other. I considered a static journal, but it would carry state from one test to the next unless every test cleared it. An optional pointer, initOrder, is enough: the one test that cares points its widgets at a local vector, and all other widgets leave the pointer null. The vector is a local of that test, and nothing should initialise the widgets after the test body ends, so the pointer is not used once the vector is gone.

MakeHUD creates the root, adds the HUD, places a widget and steps the frame in one go. The new cases need the moment between creating the HUD and starting it, so I split that off as MakeUnstartedHUD. MakeHUD then builds on it and on AddWidget, which already parents a child and adds the component in the same sequence. The widget is still in place before the frame, so existing callers get the same started HUD with one widget.

For an actor set before the start, the present test checks only the registry: GetHUD(dax) is null before the frame and the HUD after it. With a widget below the HUD the same scenario says more. Before the frame both of the widget's lists are empty. After it, initialized holds the HUD once and assigned holds dax once. Because currentActor goes through the parent HUD, a widget bound before it was initialised would note null instead of dax, so that single value also pins the order of the two steps.

Initialize is public and documented as working once, while also running by itself at the start. I test it from both sides. The call by hand comes before the frame and collects the early widget. Then a late widget is added, the frame starts the HUD, and Initialize is called by hand again. The early widget must still have exactly one entry, the late one none, and the HUD must list one widget. I use a world without a global HUD here, because what attaching a global HUD to an already initialised HUD should do is a separate question that I do not want to settle by accident.

The order test is built so that creation order and hierarchy order differ. Left and Right are siblings, and the child under Right is created before the child under Left. Creation order would give left, right, underRight, underLeft. Hierarchy order gives left, underLeft, right, underRight, and the shared coins and banner follow. I compare both the recorded initialisation and the HUD's own list with that one expected vector, so the two cannot drift apart unnoticed.

In the test with both player HUDs I add the initialisation lists next to the parent checks. Widget(first) holds only first and Widget(second) holds only second, whereas coins and banner each hold first and then second. Under the present lines coins offers only its parent, first. Under the new lines a second HUD that skipped the shared widgets would leave a one-element list and fail. At the end of that test I also pin the own widgets' bindings, jory for the first and dax for the second, to show that the second assignment does not reach the first HUD's own widget.

That test assigns the first HUD before the second. The other order is more revealing: when the second HUD gets its actor first, the shared widget is told to re-cache while its parent has no actor, so it should note null. Assigning nia to the first HUD adds one nia, and a form switch of kai and then of nia adds two more. The expected list is therefore null, nia, nia, nia, while the own widgets note nia twice and kai twice. It is worth having in a test, because a widget that assumes a non-null actor when it re-caches would break in exactly this situation.

The form-switch scenario needs actors with an Actor_Transformation, and the code that builds one is a lambda local to a single test. I move it into the fixture as MakeActorWithForms with the same body, creation batch included, rather than copy it. In the new test I create the two actors between the two HUDs, so they live through one frame before the event is raised, the same as in the existing test.

A rebind must not be confused with a fresh start. After the three assignments in the first test, and after the form switches in the existing test, the widget's initialized list should still be just its HUD. These are short checks, but without them a HUD that initialised its widgets again on every assignment would still pass both tests, since the assigned lists would look the same.

The test for hidden and late widgets currently relies on sizes: the HUD lists 2 and stays at 2 after banner is shown again. A size says that the widgets are missing from the list, but not that they are left alone. I keep a pointer to the late widget, assign jory, and check that coins is bound once while banner and late have no initialisation, no binding and no parent. By then banner is active, so it is excluded because the HUD gathers once and not because it is hidden at that moment.

Null in an expected sequence needs a little care. ElementsAre(nullptr) leans on how gmock converts a bare null pointer into a matcher, so I compare with a std::vector<Actor*> there, and I do the same for the mixed RecordingElement and CoinCounter pointers in the order test. I also expect nothing about the order in which widgets re-cache among themselves, because the header promises an order for initialisation and none for binding. All the expectations rest on the documented contract of HUD and HUD_Element, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Covers how a HUD is bound to an actor and a camera, and how it gathers and shows its widgets.
  * The fixtures build HUDs from bare objects and place recording widgets below them; a widget notes
- * the current actor when the HUD tells it to re-cache, so the tests read the order of bindings
- * from that list. The registry of actors and their HUDs is static, so HUDs in one test compete for
+ * the HUD that initialises it, and the current actor when a HUD tells it to re-cache, so the tests
+ * read its start and the order of its bindings from those lists. The registry of actors and their
+ * HUDs is static, so HUDs in one test compete for
  * the same entries. Widgets must be in place before the frame that starts the HUD, because the HUD
  * gathers them once.
  */
@@ -35,13 +36,22 @@
 using ::testing::ElementsAre;
 using veyran::testing::PrintTo;
 
-// Records the actor the HUD had each time it asked its widgets to re-cache.
+// Records each HUD that initialised it, and its current actor each time it was asked to re-cache.
 class RecordingElement : public HUD_Element {
 public:
+    // The base keeps only the first HUD as the parent; the list also shows the later ones.
+    void Initialize(HUD& hud) override {
+        HUD_Element::Initialize(hud);
+        initialized.push_back(&hud);
+        if (initOrder) initOrder->push_back(this);
+    }
     // currentActor() is read at the moment of the call, so the list also proves that the HUD
     // switched actors before it asked.
     void AssignActorBehaviours() override { assigned.push_back(currentActor()); }
+    std::vector<HUD*> initialized;
     std::vector<Actor*> assigned;
+    // Set by a test that compares widgets with each other: each initialisation adds the widget here.
+    std::vector<RecordingElement*>* initOrder = nullptr;
 };
 
 class HUDTest : public veyran::testing::RuntimeTest {
@@ -50,15 +60,29 @@
     static Actor* MakeActor(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<Actor>();
     }
+    // Builds an actor with a transformation behaviour and returns the behaviour, from which a test
+    // reaches both the actor and the event.
+    static Actor_Transformation* MakeActorWithForms(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        Actor_Transformation* forms = nullptr;
+        {
+            engine::CreationBatch batch(engine::Runtime::Current().world());
+            Actor* actor = object->AddComponent<Actor>();
+            forms = object->AddComponent<Actor_Transformation>();
+            actor->SetActorBehaviours({forms});
+        }
+        return forms;
+    }
+    // A HUD that starts in the next frame, so a test can place its widgets first.
+    static HUD* MakeUnstartedHUD(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<HUD>();
+    }
     // A started HUD with one widget under it.
     HUD* MakeHUD(const char* name) {
-        engine::GameObject* root = engine::GameObject::Create(name);
-        HUD* hud = root->AddComponent<HUD>();
-        engine::GameObject* child = engine::GameObject::Create("Widget");
-        // Parented before the frame is stepped: the HUD gathers its widgets when it starts and
-        // would miss a later one.
-        child->transform().SetParent(&root->transform(), false);
-        child->AddComponent<RecordingElement>();
+        HUD* hud = MakeUnstartedHUD(name);
+        // Placed before the frame is stepped: the HUD gathers its widgets when it starts and would
+        // miss a later one.
+        AddWidget(&hud->gameObject(), "Widget");
         StepFrames(1);
         return hud;
     }
@@ -95,6 +119,8 @@
     EXPECT_EQ(HUD::GetHUD(dax), nullptr);
     // One re-cache for each of the three assignments, with the new actor already in place.
     EXPECT_THAT(Widget(hud)->assigned, ElementsAre(jory, dax, jory));
+    // An assignment binds the widget again but does not initialise it again.
+    EXPECT_THAT(Widget(hud)->initialized, ElementsAre(hud));
 }
 
 TEST_F(HUDTest, ASecondHUDForAnActorTakesItsPlaceAndAnActorOfNoneUnregisters) {
@@ -118,13 +144,35 @@
 }
 
 TEST_F(HUDTest, AnActorSetBeforeTheStartIsAssignedWhenTheHUDStarts) {
-    engine::GameObject* root = engine::GameObject::Create("HUD");
-    HUD* hud = root->AddComponent<HUD>();
+    HUD* hud = MakeUnstartedHUD("HUD");
+    RecordingElement* widget = AddWidget(&hud->gameObject(), "Widget");
     // Before the start the actor is only remembered; registration waits for the frame below.
     hud->SetCurrentActor(dax);
     EXPECT_EQ(HUD::GetHUD(dax), nullptr);
+    EXPECT_TRUE(widget->initialized.empty());
+    EXPECT_TRUE(widget->assigned.empty());
     StepFrames(1);
     EXPECT_EQ(HUD::GetHUD(dax), hud);
+    // The widget reaches the actor through its parent HUD, so the note of dax also shows that it
+    // was initialised before it was bound.
+    EXPECT_THAT(widget->initialized, ElementsAre(hud));
+    EXPECT_THAT(widget->assigned, ElementsAre(dax));
+}
+
+// Initialize may be called by hand as well as by the start; the call that comes first gathers.
+TEST_F(HUDTest, AHUDInitialisedByHandGathersItsWidgetsThenAndNotAgain) {
+    HUD* hud = MakeUnstartedHUD("HUD");
+    RecordingElement* early = AddWidget(&hud->gameObject(), "Early");
+    hud->Initialize();
+    EXPECT_THAT(early->initialized, ElementsAre(hud));
+
+    RecordingElement* late = AddWidget(&hud->gameObject(), "Late");
+    StepFrames(1);      // the start, which initialises by itself
+    hud->Initialize();  // and once more by hand
+    EXPECT_THAT(early->initialized, ElementsAre(hud));
+    EXPECT_TRUE(late->initialized.empty());
+    ASSERT_EQ(hud->hudElements().size(), 1u);
+    EXPECT_EQ(hud->hudElements()[0].Get(), early);
 }
 
 TEST_F(HUDTest, AGoneActorOrHUDLeavesTheRegistryAtTheNextAssignment) {
@@ -188,21 +236,8 @@
 }
 
 TEST_F(HUDTest, EveryFormSwitchOfTheCurrentActorRebindsTheWidgets) {
-    // Builds an actor with a transformation behaviour and returns the behaviour, from which the
-    // test reaches both the actor and the event.
-    const auto withForms = [](const char* name) {
-        engine::GameObject* object = engine::GameObject::Create(name);
-        Actor_Transformation* forms = nullptr;
-        {
-            engine::CreationBatch batch(engine::Runtime::Current().world());
-            Actor* actor = object->AddComponent<Actor>();
-            forms = object->AddComponent<Actor_Transformation>();
-            actor->SetActorBehaviours({forms});
-        }
-        return forms;
-    };
-    Actor_Transformation* nia = withForms("Nia");
-    Actor_Transformation* kai = withForms("Kai");
+    Actor_Transformation* nia = MakeActorWithForms("Nia");
+    Actor_Transformation* kai = MakeActorWithForms("Kai");
     HUD* hud = MakeHUD("HUD");
     hud->AssignToActor(nia->actor());
     // The event is raised directly, with null as its argument. One binding from the assignment and
@@ -218,6 +253,7 @@
     kai->transformationEvent().Invoke(nullptr);
     EXPECT_THAT(Widget(hud)->assigned,
                 ElementsAre(nia->actor(), nia->actor(), nia->actor(), kai->actor(), kai->actor()));
+    EXPECT_THAT(Widget(hud)->initialized, ElementsAre(hud));  // bound again, not started again
 }
 
 TEST_F(HUDTest, TheReturnToTheMainMenuEmptiesTheRegistry) {
@@ -265,6 +301,11 @@
     // A shared widget has a single parent, and the second HUD's start does not take it over.
     EXPECT_EQ(coins->parentHud(), first);
     EXPECT_EQ(banner->parentHud(), first);
+    // Each HUD initialises every widget it lists, so a shared one hears from both.
+    EXPECT_THAT(Widget(first)->initialized, ElementsAre(first));
+    EXPECT_THAT(Widget(second)->initialized, ElementsAre(second));
+    EXPECT_THAT(coins->initialized, ElementsAre(first, second));
+    EXPECT_THAT(banner->initialized, ElementsAre(first, second));
     EXPECT_THAT(listedAtStart, ElementsAre(0u, 0u));  // raised before the widgets are gathered
     EXPECT_EQ(starts.count(), 2u);
 
@@ -275,6 +316,48 @@
     second->AssignToActor(dax);
     EXPECT_EQ(coins->currentActor(), jory);
     EXPECT_THAT(coins->assigned, ElementsAre(jory, jory));
+    // A HUD's own widget hears of its own HUD's assignment alone.
+    EXPECT_THAT(Widget(first)->assigned, ElementsAre(jory));
+    EXPECT_THAT(Widget(second)->assigned, ElementsAre(dax));
+}
+
+TEST_F(GlobalHUDTest, ASharedWidgetReCachesForEitherHUDAndReadsTheFirstOnesActor) {
+    HUD* first = MakeHUD("HUD P1");
+    Actor_Transformation* nia = MakeActorWithForms("Nia");
+    Actor_Transformation* kai = MakeActorWithForms("Kai");
+    HUD* second = MakeHUD("HUD P2");
+    // The widget's parent is first, which has no actor yet, so the widget notes none.
+    second->AssignToActor(kai->actor());
+    EXPECT_EQ(coins->assigned, std::vector<Actor*>{nullptr});
+
+    // One note for first's assignment and one for the form switch of each HUD's actor.
+    first->AssignToActor(nia->actor());
+    kai->transformationEvent().Invoke(nullptr);
+    nia->transformationEvent().Invoke(nullptr);
+    EXPECT_EQ(coins->assigned,
+              (std::vector<Actor*>{nullptr, nia->actor(), nia->actor(), nia->actor()}));
+    EXPECT_THAT(Widget(first)->assigned, ElementsAre(nia->actor(), nia->actor()));
+    EXPECT_THAT(Widget(second)->assigned, ElementsAre(kai->actor(), kai->actor()));
+}
+
+TEST_F(GlobalHUDTest, WidgetsAreListedAndInitialisedInHierarchyOrderWithTheSharedOnesLast) {
+    HUD* hud = MakeUnstartedHUD("HUD");
+    // The child under Right is created before the one under Left, so the order of creation differs
+    // from the order in the hierarchy.
+    RecordingElement* left = AddWidget(&hud->gameObject(), "Left");
+    RecordingElement* right = AddWidget(&hud->gameObject(), "Right");
+    RecordingElement* underRight = AddWidget(&right->gameObject(), "Under right");
+    RecordingElement* underLeft = AddWidget(&left->gameObject(), "Under left");
+    const std::vector<RecordingElement*> expected = {left,       underLeft, right,
+                                                     underRight, coins,     banner};
+    std::vector<RecordingElement*> order;
+    for (RecordingElement* widget : expected) widget->initOrder = &order;
+    StepFrames(1);
+
+    EXPECT_EQ(order, expected);
+    ASSERT_EQ(hud->hudElements().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(hud->hudElements()[i].Get(), expected[i]);
 }
 
 TEST_F(GlobalHUDTest, AKindInBothListsIsFoundOnTheHUDItselfAndAMissingKindIsNone) {
@@ -291,12 +374,21 @@
     // widget and coins, and the global HUD lists coins alone.
     banner->gameObject().SetActive(false);
     HUD* hud = MakeHUD("HUD");
-    AddWidget(&hud->gameObject(), "Late");
+    RecordingElement* late = AddWidget(&hud->gameObject(), "Late");
     EXPECT_EQ(hud->hudElements().size(), 2u);
     EXPECT_EQ(global->hudElements().size(), 1u);
     banner->gameObject().SetActive(true);
     EXPECT_EQ(global->hudElements().size(), 2u);  // read afresh each time
     EXPECT_EQ(hud->hudElements().size(), 2u);     // gathered once
+    // An assignment reaches the gathered widgets and leaves the two missed ones alone, although
+    // both are active by now.
+    hud->AssignToActor(jory);
+    EXPECT_THAT(coins->assigned, ElementsAre(jory));
+    for (RecordingElement* missed : {banner, late}) {
+        EXPECT_TRUE(missed->initialized.empty());
+        EXPECT_TRUE(missed->assigned.empty());
+        EXPECT_EQ(missed->parentHud(), nullptr);
+    }
 }
 
 TEST_F(HUDTest, AHUDWithoutAGlobalHUDListsItsOwnWidgetsOnly) {
